The DecodesStoredTexts table shows which stored texts the decoder accepts, including unquoted ones, numbers with leading blanks and Base64 with whitespace. It says nothing about what is written when such a value is encoded again. Each of its rows should also pin the type name and text that the encoder produces, and show that this text reads back as the same value, so that rewriting an entry cannot silently change it.

The loop in DecodesStoredTexts decodes each row, asserts success and compares the result with c.value. There it stops. The table exists because the decoder is more tolerant than the encoder, yet no row says which text replaces a tolerated one when the value is written again. A registry that reads an entry and later stores it probably passes through exactly that step. If the encoder kept a trailing newline or dropped a quote inside a string, these rows would still pass.

I want the expected text in the table itself, as a fourth column called rewritten. A separate test would have to repeat the same inputs and values, and the two tables could then drift apart. With the column, a new row has to state both what it means and how it is stored afterwards, and the single loop still covers everything. The file comment describes this table as texts the encoder would not write itself. That is not accurate for two rows, the quoted empty TMultiString and the Tqword 4294967296, whose rewritten text equals their input, so I reword the comment to describe what the table holds.

Take the Tdword row with the text "  42" inside its quotes. At present the test confirms that it decodes to the 32-bit number 42 and ends there. With the new column it also encodes that number and expects the type Tdword and the text 42 in quotes, without the blanks. Likewise, the TMultiString row holding a, newline, b, newline decodes to the two items a and b, and its rewritten text must be a, newline, b, with no newline at the end.

The strings need the most care. The row x"a"b"y yields a"b, because the decoder takes what lies between the first and the last quote. For that value to survive a second read, the encoder has to put the inner quote down as it is, so I expect "a"b" with no escaping. The unquoted text plain gains its quotes, and the TString row without any text becomes a pair of quotes. For TBinaryValue, the blank and the newline inside the Base64 disappear and YWJj remains.

After comparing the type and the text, the loop decodes the encoded pair into a fresh RegValueData and compares it with c.value. Comparing the text alone would pin the spelling, but it would not show that the spelling still means the same thing. The variant comparison also covers the alternative, so a Tqword that came back as a 32-bit number would fail. The existing decode checks stay as they are, and the encoder and decoder need no change, since the expected texts follow from their documented quoting and from the forms already accepted here.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored text forms in three tables: values that must survive encoding and decoding,
- * texts that the encoder would not write itself but the decoder accepts, and texts that must be
- * refused. Each table runs through one loop, so a new case needs only a new row.
+ * texts that the decoder accepts, with the form in which the encoder writes them again, and texts
+ * that must be refused. Each table runs through one loop, so a new case needs only a new row.
  */
 #include "config/registry_value_text.h"
 
@@ -50,24 +50,35 @@
 TEST(RegistryValueText, DecodesStoredTexts) {
   // 4294967296 is the first number that does not fit 32 bits, which shows that Tqword has a limit
   // of its own. The last row shows that blanks and newlines within Base64 are skipped.
+  // The last column is the text that the encoder writes for the decoded value: always quoted, and
+  // without the extra characters that the decoder passes over.
   struct Case {
     const char16_t* type;
     const char16_t* text;
     RegValueData value;
+    const char16_t* rewritten;
   } cases[] = {
-      {u"TString", u"", UString()},                   // created and never set: no quotes
-      {u"TString", u"plain", UString(u"plain")},      // read whole
-      {u"TString", u"x\"a\"b\"y", UString(u"a\"b")},  // between the first and the last quote
-      {u"TMultiString", u"\"\"", List{u""}},
-      {u"TMultiString", u"\"a\nb\n\"", List{u"a", u"b"}},
-      {u"Tdword", u"\"  42\"", std::uint32_t{42}},
-      {u"Tqword", u"\"4294967296\"", std::uint64_t{4294967296ull}},
-      {u"TBinaryValue", u"\"YW Jj\n\"", Bytes{'a', 'b', 'c'}},
+      {u"TString", u"", UString(), u"\"\""},                       // created and never set: no quotes
+      {u"TString", u"plain", UString(u"plain"), u"\"plain\""},     // read whole
+      {u"TString", u"x\"a\"b\"y", UString(u"a\"b"), u"\"a\"b\""},  // between the first and the last quote
+      {u"TMultiString", u"\"\"", List{u""}, u"\"\""},
+      {u"TMultiString", u"\"a\nb\n\"", List{u"a", u"b"}, u"\"a\nb\""},
+      {u"Tdword", u"\"  42\"", std::uint32_t{42}, u"\"42\""},
+      {u"Tqword", u"\"4294967296\"", std::uint64_t{4294967296ull}, u"\"4294967296\""},
+      {u"TBinaryValue", u"\"YW Jj\n\"", Bytes{'a', 'b', 'c'}, u"\"YWJj\""},
   };
   for (const Case& c : cases) {
     RegValueData value;
     ASSERT_TRUE(DecodeRegValue(c.type, c.text, value).IsSuccess());
     EXPECT_EQ(value, c.value);
+    // Writing the value again may change its text but neither its type nor its meaning.
+    UString type, text;
+    EncodeRegValue(value, type, text);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(text, c.rewritten);
+    RegValueData again;
+    ASSERT_TRUE(DecodeRegValue(type, text, again).IsSuccess());
+    EXPECT_EQ(again, c.value);
   }
 }
 
